The smart and hwac state tests check the saved document only by searching its text, and they never load it back. A value or switch that is lost when the host is saved or loaded would therefore go unnoticed, although a later tool run depends on that document. The tests should show that a saved host, once loaded again, still reports the same SMART values, ATS availability, SMART gathering switch and ATS switch. The switches should be covered both after being turned off and after being turned on again. Library behaviour should not change.

The SMART test ends by looking at the saved text. It checks that `"index": 0` comes before `"index": 18` and that `"index": 5` does not occur. Those checks pin the order and the omission of empty entries, but they say nothing about the values inside an entry. The ATS test ends with `active("naa.1")` on the host it has been changing, so the saved form plays no part in it. The missing piece is a step that turns the saved text back into a host and asks it the same questions.

A concrete value shows the gap. The entry with index 18 holds value -3, raw 9 and flags 9. Suppose saving wrote its index, value and flags but forgot `raw`. The present text checks would still pass, because both index strings would be in the right order and index 5 would still be absent. With the new lines, the reloaded record would give 0 for `entries[18].raw`, which is the default in `SmartEntry`, and the comparison with 9 would fail.

The switches carry a similar risk, because `enabled` in `HwacAtsRecord` defaults to true. If saving skipped a switch that is off, loading would quietly turn it on again. For a device with hardware code 1 whose ATS has been turned off with mask 0x08, `HwacAtsActive` would then answer true after the reload, where false is expected. The new test expects false there, so it catches exactly that mistake. A test that only saves hosts with default settings could not see it.

I put the round trip into one small helper, `SaveAndLoadAgain`, because three tests need it. It takes `CurrentStateJson`, passes it to `UseHostFromJson` and compares a second save with the first. That comparison catches anything the document says that loading drops or alters. It is not enough on its own, because a member that saving never writes is missing from both texts and they still match. That is why each test also checks the reloaded host through the API.

I considered extending the text searches instead, for example by looking for `"raw": 9`. That would tie the tests more closely to the layout of the document, and it would still not prove that the loader reads the member back. A file host would be closer to how the tools run, but it would bring temporary files and locking into tests that are about two families. An in-memory host is enough to cover the JSON mapping.

One detail needs care. A `Lun` probably reads from the snapshot it was created with, so asking the old object after a change or a reload could return a stale answer. The new test therefore calls `GetLun` again after each reload before it reads or changes anything. The `active` lambda in the ATS test reads `Current()` on each call, so it can be used after the reload as it stands.

The new test starts with SMART gathering on and ATS hardware code 1, turns both switches off and reloads, then turns both on and reloads again. The second half is more than symmetry. ATS can be active only where the hardware code is 1, so seeing it active after mask 0x0C indicates that the code survived the period in which the switch was off. I assume that the document member `gathering` is what `IsSmartStatsEnabled` reports, and the test states this with a check before it changes anything.

The ATS test also gets a reload at its end. It asks for `olr.1` rather than `naa.1`, so the look-up by another UID is exercised on the reloaded host too, and it expects `naa.nvme` to stay inactive. The SMART test compares the value and flags of index 0, the value, raw and flags of index 18, and the zero flags of the unlisted index 5. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     "adapters": [{"name": "a0", "pendingDevices": [{"name": "naa.new", "uids": ["naa.new", "olr.new"]}]}],
     "devices": [{"name": "naa.1", "uids": ["naa.1", "olr.1"]}, {"name": "naa.nvme", "nvme": true}])" +
          families + "}";
+}
+
+// Replaces the current host with the one its saved document describes. The second save must match
+// the first, so loading drops nothing that the document says; what saving itself might leave out
+// is for the caller to check on the reloaded host.
+void SaveAndLoadAgain() {
+  const std::string saved = OlkCtl::Sim::CurrentStateJson();
+  OlkCtl::Sim::UseHostFromJson(saved);
+  EXPECT_EQ(OlkCtl::Sim::CurrentStateJson(), saved);
 }
 
 TEST(SmartHwacState, EntriesBelongToDevicesOfTheHost) {
@@ -72,6 +81,16 @@
   // The document lists 18 before 0, but the saved form puts index 0 first.
   EXPECT_LT(saved.find("\"index\": 0"), saved.find("\"index\": 18"));
   EXPECT_EQ(saved.find("\"index\": 5"), std::string::npos);
+  // The saved entries load to the same values, and the omitted one still reads as zero flags.
+  SaveAndLoadAgain();
+  HostCtl::Storage::SmartParameters reloaded;
+  OlkCtl::Storage::LunImpl::GetLun("naa.1", false)->GetSmartParameters(reloaded);
+  EXPECT_EQ(reloaded.entries[0].value, 2);
+  EXPECT_EQ(reloaded.entries[0].flags, 1u);
+  EXPECT_EQ(reloaded.entries[18].value, -3);
+  EXPECT_EQ(reloaded.entries[18].raw, 9);
+  EXPECT_EQ(reloaded.entries[18].flags, 9u);
+  EXPECT_EQ(reloaded.entries[5].flags, 0u);
 }
 
 TEST(SmartHwacState, AtsActiveOnlyWhereTheHardwareHasItAndItIsOn) {
@@ -103,6 +122,31 @@
             "HWAC primitive list does not match mask 0x08");
   // The refused call left the state as it was, so ATS is still active.
   EXPECT_TRUE(active("naa.1"));
+  // The saved document gives the same answers.
+  SaveAndLoadAgain();
+  EXPECT_TRUE(active("olr.1"));
+  EXPECT_FALSE(active("naa.nvme"));
+}
+
+TEST(SmartHwacState, SwitchesSurviveSavingAndLoading) {
+  OlkCtl::Sim::UseHostFromJson(Host(R"(, "smart": [{"name": "naa.1", "gathering": true,
+      "parameters": [{"index": 0, "flags": 1}]}], "hwac": [{"name": "naa.1", "ats": {"hardware": 1}}])"));
+  auto device = OlkCtl::Storage::LunImpl::GetLun("naa.1", false);
+  EXPECT_TRUE(device->IsSmartStatsEnabled());
+  device->SetSmartStatsEnabled(false);
+  device->SetHwacPrimitives(0x08, {{false, false}, {true, false}, {false, false}, {false, false}});
+  SaveAndLoadAgain();
+  // The device is looked up again after each reload, so it belongs to the reloaded host.
+  device = OlkCtl::Storage::LunImpl::GetLun("naa.1", false);
+  EXPECT_FALSE(device->IsSmartStatsEnabled());
+  EXPECT_FALSE(OlkCtl::Sim::HwacAtsActive(*OlkCtl::Sim::Current().Read(), "naa.1"));
+
+  // ATS can come back only if the hardware code was kept while the switch was off.
+  device->SetSmartStatsEnabled(true);
+  device->SetHwacPrimitives(0x0C, {{false, false}, {true, true}, {false, false}, {false, false}});
+  SaveAndLoadAgain();
+  EXPECT_TRUE(OlkCtl::Storage::LunImpl::GetLun("naa.1", false)->IsSmartStatsEnabled());
+  EXPECT_TRUE(OlkCtl::Sim::HwacAtsActive(*OlkCtl::Sim::Current().Read(), "naa.1"));
 }
 
 } // namespace
